The model.xml fuzz target repeats itself. The walk to the first element of a given name is written out twice, once for the document's "Model" root and once for the root's view elements. The four view loaders are run by four nearly identical calls, and the template balance is worked out once for the check and again for its message. Have each of these stated once, so that a later change to the search, the loader list or the balance is made in one place. The loaders run, their order, the abort conditions and the message text must stay as they are.

The target has two loops that do the same job. LoadView walks the root's children of one name until IsType(2) says that the node is an element, and then calls the loader it was given. LoadViews does the same walk over the document's top-level nodes named "Model". It skips the nodes that are not elements, and it ends with a break after the first one that is. The two loops differ only in where FirstChild is called and in what happens to the element found, yet one is written with an early return and the other with continue and break. A reader has to compare them to see that they follow the same rule.

The two starting points can share one function because XmlFile and XmlNode both declare FirstChild with an output handle and an optional name, and the later steps always go through NextSibling on a node. The two classes share only IBase, which the XML header does not show as having any navigation, so a plain function cannot take either of them through a common base. A small template over the parent type fits: FirstElement takes the parent, the name and the handle to fill, and says whether it found an element. In exchange, LoadView and its own template parameter go away.

I considered having FirstElement return the handle as a ref_ptr, which would read a little better at the call. That would depend on how ref_ptr copies or moves, and on how a parent node reaches the document's CreateNode. An output handle with a bool result matches the navigation calls of the XML interface, and the handles are still made exactly as they are now, with CreateNode(0, nullptr). I therefore keep that form.

The Loader template parameter of LoadView is more general than it needs to be. All four view loaders of cGameModel have the same signature: they return bool and take an XmlFile pointer and an XmlNode pointer. One pointer-to-member type holds each of them, so the pairs of element name and loader can stand in a constexpr table, kViewLoaders, and LoadViews can loop over it. A loader that gains fuzz coverage later then needs one row instead of another long call. Leaving the four calls in place and sharing only the search would also work, but the model, the document and the root would still be passed four times.

The order of the table matters. The target runs "View", "MeshGroups", "Sounds" and "Effects" in that sequence, and a loader may probably depend on what an earlier one stored in the model, so the rows keep the same order. Each pass also makes a fresh element handle, as each LoadView call does today. Reusing one handle would save three small objects, but a loader could then receive a handle that an earlier loader had already used, and I do not want a refactor of a fuzz target to change that.

Take a document whose root is a Model element with a single Sounds child. Under the present lines the outer loop stops at the root, the calls for "View" and "MeshGroups" find nothing, LoadSounds runs once on the child, and the call for "Effects" finds nothing. Under the new lines FirstElement returns true for "Model", the table loop gets false, false, true and false, and LoadSounds again runs once on the same child. If the document has two Model elements, both forms use the first and ignore the second. If it has none, both run no view loader and still reach WalkModel.

The end of the target has a smaller repetition. The locals made and released hold the counters from before the run, although their names read like the results, and both differences are then computed in the condition and again in the fprintf arguments. I rename the snapshots to madeBefore and releasedBefore, and let made and released be the counts of this run. They are computed after the inner block closes, when the model is already destroyed, which is the same moment at which the condition reads the counters now.

Suppose engine.made goes from 10 to 13 and engine.released from 10 to 12 during one input. Today the condition compares 3 with 2, and the message reports 3 templates made, 2 released and the stray count. With the named differences the comparison is still 3 against 2, and the same two values reach the same format string. strayReleases is still compared with 0 directly and not with a snapshot, because any stray release at all should abort.

No separate test is needed for this, since the file is itself a check and its abort conditions do not change. What should hold is that an input leads to the same loader calls in the same order as before. It is still worth building the target and running it over the existing seeds, mainly to confirm that the template compiles for both parent types and that the table accepts all four member pointers.

@@ -24,17 +24,28 @@
 
 constexpr char kTarget[] = "fuzz_model_xml";
 
-// The root's first child element of that name, handed to a view loader.
-template <class Loader>
-void LoadView(tln::cGameModel& model, tln::cmn::XmlFile* xml, tln::cmn::XmlNode* root, const char* name, Loader load) {
-  ref_ptr<tln::cmn::XmlNode> element(xml->CreateNode(0, nullptr));
-  for (bool more = root->FirstChild(element.get(), name); more; more = element->NextSibling(element.get(), name)) {
-    if (element->IsType(2)) {
-      (model.*load)(xml, element.get());
-      return;
-    }
+// The first child element of that name of a document or a node, into out; false when there is none.
+template <class Parent>
+bool FirstElement(Parent* parent, const char* name, tln::cmn::XmlNode* out) {
+  for (bool more = parent->FirstChild(out, name); more; more = out->NextSibling(out, name)) {
+    if (out->IsType(2)) return true;
   }
+  return false;
 }
+
+// The name of a child element of the model's root and the view loader that reads it.
+struct ViewLoader {
+  const char* name;
+  bool (tln::cGameModel::*load)(tln::cmn::XmlFile* file, tln::cmn::XmlNode* element);
+};
+
+// In the order they run.
+constexpr ViewLoader kViewLoaders[] = {
+    {"View", &tln::cGameModel::LoadViewFromXmlNode},
+    {"MeshGroups", &tln::cGameModel::LoadMeshGroups},
+    {"Sounds", &tln::cGameModel::LoadSounds},
+    {"Effects", &tln::cGameModel::LoadEffects},
+};
 
 // The view loaders on the elements of the model's root.
 void LoadViews(tln::cGameModel& model, const CStr& path) {
@@ -42,13 +53,11 @@
   ref_ptr<tln::cmn::XmlFile> xml(ReadXmlFile(path, &error, true));
   if (!xml) std::abort();
   ref_ptr<tln::cmn::XmlNode> root(xml->CreateNode(0, nullptr));
-  for (bool more = xml->FirstChild(root.get(), "Model"); more; more = root->NextSibling(root.get(), "Model")) {
-    if (!root->IsType(2)) continue;
-    LoadView(model, xml.get(), root.get(), "View", &tln::cGameModel::LoadViewFromXmlNode);
-    LoadView(model, xml.get(), root.get(), "MeshGroups", &tln::cGameModel::LoadMeshGroups);
-    LoadView(model, xml.get(), root.get(), "Sounds", &tln::cGameModel::LoadSounds);
-    LoadView(model, xml.get(), root.get(), "Effects", &tln::cGameModel::LoadEffects);
-    break;
+  if (FirstElement(xml.get(), "Model", root.get())) {
+    for (const ViewLoader& view : kViewLoaders) {
+      ref_ptr<tln::cmn::XmlNode> element(xml->CreateNode(0, nullptr));
+      if (FirstElement(root.get(), view.name, element.get())) (model.*view.load)(xml.get(), element.get());
+    }
   }
   fuzz_support::WalkModel(model);
 }
@@ -66,16 +75,19 @@
   static tln::test::TemplateEngineScope scope(&engine);
   if (!fuzz_support::PutFile(folder + "/model.xml", data, size)) return 0;
   engine.log.lines.clear();
-  const int made = engine.made;
-  const int released = engine.released;
+  const int madeBefore = engine.made;
+  const int releasedBefore = engine.released;
   {
     const CStr path((":" + folder + "/model.xml").c_str());
     tln::cGameModel model;
     if (model.LoadFromXml(path, false)) LoadViews(model, path);
   }
-  if (engine.made - made != engine.released - released || engine.strayReleases != 0) {
-    std::fprintf(stderr, "fuzz_model_xml: %d templates made, %d released, %d stray releases\n", engine.made - made,
-                 engine.released - released, engine.strayReleases);
+  // This input's own templates, counted once the model is gone.
+  const int made = engine.made - madeBefore;
+  const int released = engine.released - releasedBefore;
+  if (made != released || engine.strayReleases != 0) {
+    std::fprintf(stderr, "fuzz_model_xml: %d templates made, %d released, %d stray releases\n", made, released,
+                 engine.strayReleases);
     std::abort();
   }
   return 0;
